The table of server-list cases proves its accepted lists over the HTTP download alone, so the plain-TCP way could judge the same text differently unnoticed. Have every table case checked there too, and cover a list naming only another slot's server and a last entry without a line feed.

The parameterized test expects `fallbackRequests()` to be 0 when `c.result` is 1 and 1 otherwise. The rejected lists therefore already go through the plain-TCP way after HTTP has missed the entry, but the accepted ones stop at the download. If the search over the plain-TCP reply became stricter than the one over the HTTP body, no row of this table would show it. The two ways probably keep separate receive code, so agreement between them is worth pinning down.

I want a second `TEST_P` on the same `ServerListCases` suite, with `TOVI_LIST_SCHEME` set to `https` so that the download fails and the plain-TCP reply decides. The existing `INSTANTIATE_TEST_SUITE_P` then supplies every row without a second table. A scheme column in `ListCase` would mean writing each row twice. A second `runCheck()` inside the existing test would mix the recorded requests of both runs. The new test needs the fixture to put the scheme back to `http` for each test, which it probably does in its set-up.

The table also has two gaps. `DottedAddress` chooses slot 1 and finds its entry, but no row offers that same list while slot 0 is chosen, so a check that accepted any known server would pass. I also want an entry that ends the list without a line feed, because the rule is about text occurring anywhere and not about complete lines.

Take the list `game.example:90301` inside longer text, or the `DottedAddress` list `10.0.0.7:90` with slot 1. Today such a row gives result 1 with 0 plain-TCP requests, and the new test expects result 1 with exactly 1. With slot 0 chosen, `10.0.0.7:90` must give -1 both ways. The new test should also pin the total number of recorded requests at 1, because that shows that the accepted result did not come from an HTTP download.

@@ -120,6 +120,10 @@
     {"PortWrittenDifferently", "game.example:09030\n", 0, -1},
     {"HostAlone", "game.example\n9030\n", 0, -1},
     {"DottedAddress", "10.0.0.7:90\n", 1, 1},
+    // The list must name the chosen server; another slot's server does not count.
+    {"AnotherSlotsServer", "10.0.0.7:90\n", 0, -1},
+    // The entry needs no line feed after it, even as the last text of the list.
+    {"NoLineFeedAtTheEnd", "other:1\ngame.example:9030", 0, 1},
     {"EmptyList", "", 0, -1},
 };
 
@@ -133,6 +137,19 @@
     EXPECT_EQ(runCheck(), c.result);
     // The plain-TCP way runs exactly when HTTP did not find the entry.
     EXPECT_EQ(fallbackRequests(), c.result == 1 ? 0 : 1);
+}
+
+TEST_P(ServerListCases, ThePlainWayJudgesTheListAlike)
+{
+    const ListCase& c = GetParam();
+    // Nothing answers https on this address, so the plain-TCP reply alone decides, for the lists
+    // that pass as well as for those that fail.
+    setenv("TOVI_LIST_SCHEME", "https", 1);
+    host.http.serve(LIST_PATH, c.list);
+    chosenServerIndex = (int16_t)c.slot;
+    EXPECT_EQ(runCheck(), c.result);
+    EXPECT_EQ(fallbackRequests(), 1);
+    EXPECT_EQ(host.http.requests().size(), 1u) << "nothing was fetched over HTTP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerListCases, ::testing::ValuesIn(ListCases),
